The three requests that wait for a reply, `read`, `write` and `readBack`, each spell out the same steps by hand: give up on an empty reply, report the reply to the observer, check it, and record why it was refused. The sum check and data extraction of `read` and `readBack` are repeated almost word for word. A later correction to one request can easily miss the others, and the trace or the recorded failure would then differ between them. Please state these rules once for all three requests. Results, recorded failures and the order of observer reports must stay as they are.

The work here is about the style of the code and not about its results. After `receive` returns, `read`, `write` and `readBack` go through the same sequence. An empty reply makes the request return false, and any other reply goes to `observer_.replyReceived`. The reply is then checked, and a failed check sets `lastFault_.failure` and makes the request return false. `write` checks with `frames::isWriteAcknowledgement`, while the other two check with `frames::readReplySumOk`.

The cause of the awkwardness is that this sequence is written out three times, with small differences in form. `write` keeps a local `acknowledged`, tests it and then returns it, whereas the two reading requests return early from a braced block. A reader has to compare the three versions to find out that they agree. The order matters too: a reply with a wrong sum is reported to the observer before it is refused, so the operator's trace contains the bytes that failed. Nothing in the present lines says that this order is a shared rule.

I want one function, `acceptReply`, that holds the sequence. It receives the reply, the observer, the fault to fill in, the failure to record on refusal, and the check itself. A second function, `acceptReadReply`, builds on it for the two reading requests: it supplies the sum check with `Failure::WrongSum` and hands back the data bytes. `write` calls `acceptReply` directly with `Failure::NotAcknowledged`.

Private member functions would be the obvious alternative, but they would need declarations in the class header for what is purely an implementation detail. Free functions in an unnamed namespace avoid that. `LinkObserver`, `ProgrammerLink::Fault` and `ProgrammerLink::Failure` are all public types, so a free function can take them as parameters, and the members pass in `observer_` and `lastFault_`. The price is two extra arguments at each call, which I accept because they also show what the function touches.

The check has to be passed as something callable and not as a finished bool. With a bool, the caller would evaluate `readReplySumOk` before the test for an empty reply, so a request that has timed out would run the sum check on zero bytes. The present code never does that, and I do not want to depend on how the frame function treats such input. A template parameter accepts both the plain function `frames::isWriteAcknowledgement` and a small lambda that captures `count`.

`acceptReadReply` returns `std::optional<QByteArray>`, because an empty `QByteArray` would be ambiguous. A reply to a read of `count` bytes is `count + 15` bytes long, so a request for zero bytes still gets a 15-byte reply. If its sum is right, the present code extracts empty data and `read` returns true. If empty data meant failure, that case would turn into false with no failure recorded. `std::nullopt` keeps the two outcomes apart, and it calls for including `<optional>` directly.

Take a `read` of 4 bytes whose 19-byte reply carries a wrong sum. Under the present lines the observer gets the 19 bytes, `lastFault_.failure` becomes `WrongSum`, and `read` returns false before `std::copy`, so `destination` is untouched. Under the new lines `acceptReply` reports the same 19 bytes, finds that the check fails and stores `WrongSum`. `acceptReadReply` then returns `std::nullopt`, and `read` returns false at the same point. With a correct sum, both versions copy the 4 data bytes and return true.

For `write`, take a non-empty reply that is not the acknowledgement. Today it is reported, `acknowledged` is false, the failure becomes `NotAcknowledged`, and false is returned. Passing the reply through `acceptReply` gives the same report, failure and result. An empty reply returns false in both versions without a report, and `lastFault_` keeps whatever `receive` put there. That last point matters because the fault also carries how long the link waited and how many bytes arrived, so `acceptReply` must assign only the `failure` member and must not replace the whole fault.

`readBack` has one more obligation. When `received` is given, it gets the block's bytes as soon as the sum is right, even if the comparison with the image fails afterwards; the transfer code passes image bytes to this request and relies on its result. I therefore keep the assignment to `*received` after the sum check and before `firstDifference`. A sum failure still leaves `received` cleared, and a difference still goes on to the comparison's own handling, which does not belong in the shared functions because only this request has it.

Since nothing should change for callers, the existing link tests should probably pass without modification, and I would run them to confirm that. The behaviour worth pinning down is the common rule across the three requests: no observer report for an empty reply, exactly one report for a refused reply, and the right failure for each kind of refusal. For `readBack`, a test should also pin down that `received` is filled when the bytes differ and stays empty when the sum is wrong.

@@ -11,7 +11,38 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace kz {
+
+namespace {
+
+// What every request does with its reply: an empty one is a failure receive() has recorded; any
+// other is traced first and checked then, and `refusal` is recorded when the check fails.
+template <typename Check>
+bool acceptReply(const QByteArray& reply, LinkObserver& observer, ProgrammerLink::Fault& fault,
+                 ProgrammerLink::Failure refusal, Check check) {
+    if (reply.isEmpty())
+        return false;
+    observer.replyReceived(reply);
+    if (check(reply))
+        return true;
+    fault.failure = refusal;
+    return false;
+}
+
+// The data bytes of a read reply whose sum is right (none for a count of 0); nullopt otherwise.
+std::optional<QByteArray> acceptReadReply(const QByteArray& reply, int count,
+                                          LinkObserver& observer, ProgrammerLink::Fault& fault) {
+    const auto sumOk = [count](const QByteArray& bytes) {
+        return frames::readReplySumOk(bytes, count);
+    };
+    if (!acceptReply(reply, observer, fault, ProgrammerLink::Failure::WrongSum, sumOk))
+        return std::nullopt;
+    return frames::readReplyData(reply, count);
+}
+
+} // namespace
 
 ProgrammerLink::ProgrammerLink(TCommPort& port, LinkObserver& observer)
     : port_(port), observer_(observer) {}
@@ -102,15 +133,10 @@
     send(frames::readRequest(unit, address, count));
     const int slot = boardCheckMode_ ? timing_.boardCheckSlotMs : timing_.normalSlotMs;
     const QByteArray reply = receive(frames::readReplySize(count), slot);
-    if (reply.isEmpty())
+    const auto data = acceptReadReply(reply, count, observer_, lastFault_);
+    if (!data)
         return false;
-    observer_.replyReceived(reply);
-    if (!frames::readReplySumOk(reply, count)) {
-        lastFault_.failure = Failure::WrongSum;
-        return false;
-    }
-    const QByteArray data = frames::readReplyData(reply, count);
-    std::copy(data.cbegin(), data.cend(), reinterpret_cast<char*>(destination));
+    std::copy(data->cbegin(), data->cend(), reinterpret_cast<char*>(destination));
     return true;
 }
 
@@ -118,13 +144,8 @@
     advanceProgress(address);
     send(frames::writeRequest(image, address, count));
     const QByteArray reply = receive(frames::kWriteAckSize, timing_.normalSlotMs);
-    if (reply.isEmpty())
-        return false;
-    observer_.replyReceived(reply);
-    const bool acknowledged = frames::isWriteAcknowledgement(reply);
-    if (!acknowledged)
-        lastFault_.failure = Failure::NotAcknowledged;
-    return acknowledged;
+    return acceptReply(reply, observer_, lastFault_, Failure::NotAcknowledged,
+                       frames::isWriteAcknowledgement);
 }
 
 bool ProgrammerLink::readBack(std::span<const std::uint8_t> image, int address, int count,
@@ -134,17 +155,12 @@
     advanceProgress(address);
     send(frames::readRequest(frames::kPagerUnit, address, count));
     const QByteArray reply = receive(frames::readReplySize(count), timing_.normalSlotMs);
-    if (reply.isEmpty())
+    const auto data = acceptReadReply(reply, count, observer_, lastFault_);
+    if (!data)
         return false;
-    observer_.replyReceived(reply);
-    if (!frames::readReplySumOk(reply, count)) {
-        lastFault_.failure = Failure::WrongSum;
-        return false;
-    }
-    const QByteArray data = frames::readReplyData(reply, count);
     if (received)
-        *received = data;
-    const int differing = frames::firstDifference(data, image, address);
+        *received = *data;
+    const int differing = frames::firstDifference(*data, image, address);
     if (differing < 0)
         return true;
     lastFault_.failure = Failure::Different;
